The tween tests follow values, finish callbacks and the attached component, but never ask whether a tween tells its holder that it has left the object. Code that keeps a tween pointer relies on `WhenRemoved` to let go of it, so a missing, repeated or early call would go unnoticed here. Please have the timelines check that notification frame by frame. Please also cover a tween finished between frames, `Single`, direct destruction, `DestroyAll` and destruction of the whole object. The existing checks should stay as strict as they are.

The timeline test registers one callback on the tween, through `OnFinish`, and compares its count with `frame.running` after each `Step`. It also asks the target whether a `TweenBase` component is still found. Neither check says anything about `WhenRemoved`, which is the call that a holder of a tween pointer depends on. `TweenBase` promises that this callback runs once when the tween leaves its object, however it ends, so it deserves the same frame-by-frame attention as the finish callback.

The component lookup cannot stand in for it. `GetComponent` skips a component that counts as gone, and that is probably already the case as soon as destruction has been requested. If the notification were lost, the lookup would still return null and `finished` would still be 1. A holder would then keep a pointer to a freed tween while the present checks pass.

The parameterized test is the best place for the ordinary ending, because one additional counter covers each timeline in the table. I register `WhenRemoved` next to `OnFinish` and expect `removed` to be 0 while `frame.running` is true and 1 in the frame where it is false. That single comparison catches a missing call, an early call and a double call. The alternative is another column in `Frame`, but it would only repeat what `running` already states.

Take a frame with `running` set to true. Today it passes with `finished` at 0, even if the tween had wrongly announced its removal in that frame. With the new comparison, `removed` has to be 0 as well. In a frame with `running` set to false, today's check asks only for `finished` to be 1, whereas the new one fails if `removed` is still 0.

The lifetime of the counter needs care. `finished` can be a local variable because destroying a tween does not run its finish callback. The removal callback does run on destruction, so a tween that outlives a failing test body could call it after the locals are gone. I therefore make `removed` a member of `TweenTimelineTest`, which lives until the fixture itself is destroyed. World cleanup probably happens in the fixture's teardown, before that point.

The other endings need calls between frames, so they belong with the `TweenTest` cases, where `calls` is already a fixture member. I add separate tests instead of registering more callbacks in `DestroyAllAndDirectRemovalStopWhereTheyAreWithoutCallback`. That test's name says that no callback runs, and recording removals in the same list would blur that statement.

A tween finished between frames shows that finishing and leaving are two moments. `Finish` runs the finish callback at once, while the engine completes the component's removal at the end of a frame. With a move of 1 second stepped to 0.25 and then finished, `calls` must hold only `finished`. After the next `Step` it must hold `finished` and then `removed`, and another `Step` must leave the size at 2. A notification sent directly from `Finish` would fail the first of these comparisons.

`Single` has its own risk, since it must end the other tweens and spare the one it is called on. The move is created at clock 0 and the scale at 0.25, and both last 1 second. After a step to 0.5, the list must be exactly `move`. At 1.5 the scale's progress is 1.25, which is above 1, so it finishes and the list becomes `move`, `scale`. Letting the scale run out also means that the test leaves no registered callback behind when it passes.

Direct destruction and `DestroyAll` fit into one test with two tweens. Destroying the move through `Engine::Destroy` must report `move` alone after the following frame, so the neighbouring scale's callback must stay silent. `DestroyAll` then ends the scale, and the list becomes `move`, `scale` after one more frame. I look at the list only after a `Step` here, because the order of events within the frame is not what this case is about.

Destroying the whole object is the ending that a holder can overlook most easily, because nobody touches the tween itself. I step the move to 0.25, destroy the object and step on by 2.0 seconds, to a clock time of 2.25. That is well past the end of a 1 second move, so a tween that still received an update would finish and record `finished`. The expected list contains only `removed`, which shows both that the notification arrives and that no finish behaviour slips in. The fixture's `object` pointer is set to null right after the destruction, since the object is freed during that step.

I avoid comparing the order in which two tweens leave within the same frame. The interface says when removal completes, but it does not promise an order among several components. In each of the new tests that watch two tweens, the removals fall into different frames, so the expected lists rest only on documented behaviour. The single-tween tests have one removal each, and in the one that calls `Finish` the finish callback comes before the removal by definition of `Finish`.

Nothing in the tween classes has to change, and the present expectations keep their exact values. The file's opening comment lists what the tests check, so it has to mention the removal callback too. The comment above the `finished` comparison speaks of one count, and it has to speak of both. The new cases should pin down three things: the notification comes once, it comes when the removal completes, and it comes for the right tween.

@@ -1,10 +1,10 @@
 /*
  * Drives MoveToTween and ScaleTween along a stepped clock and checks the object's values, the
- * finish callback and whether the tween component is still attached. A parameterized test plays a
- * table of timelines frame by frame; the second fixture holds the cases that need calls between
- * frames, such as delays, inactive objects, early finishing and removal. Without a delay, elapsed
- * time counts from the Run call, yet the frame that starts a tween only takes its start values.
- * That is why the checks right after a first Step expect no change.
+ * finish and removal callbacks and whether the tween component is still attached. A parameterized
+ * test plays a table of timelines frame by frame; the second fixture holds the cases that need
+ * calls between frames, such as delays, inactive objects, early finishing and removal. Without a
+ * delay, elapsed time counts from the Run call, yet the frame that starts a tween only takes its
+ * start values. That is why the checks right after a first Step expect no change.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,12 @@
 // WorldFixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
 class TweenTimelineTest : public Engine::Testing::WorldFixture,
-                          public ::testing::WithParamInterface<TimelineCase> {};
+                          public ::testing::WithParamInterface<TimelineCase> {
+protected:
+    // A member and not a local of the test, because the removal callback also runs when a tween is
+    // destroyed with its object, which may be after the test body has ended.
+    int removed = 0;
+};
 
 TEST_P(TweenTimelineTest, AppliesNothingInTheStartFrameThenFollowsTheClockAndFinishesAfterT1) {
     const TimelineCase& c = GetParam();
@@ -89,6 +94,7 @@
     // object must still be asked about it.
     GameObject* target = tween->GetGameObject();
     tween->OnFinish([&] { ++finished; });
+    tween->WhenRemoved([&] { ++removed; });
 
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const Frame& frame = c.frames[i];
@@ -98,9 +104,10 @@
         Step(frame.advance);
         ExpectNear(c.value(objects), frame.expected);
         EXPECT_EQ(target->GetComponent<TweenBase>() != nullptr, frame.running);
-        // The callback and the removal belong to the same frame: the count is 0 as long as the
+        // Both callbacks and the removal belong to the same frame: each count is 0 as long as the
         // component is attached, and exactly 1 once it is gone.
         EXPECT_EQ(finished, frame.running ? 0 : 1);
+        EXPECT_EQ(removed, frame.running ? 0 : 1);
     }
 }
 
@@ -246,6 +253,30 @@
     EXPECT_EQ(object->GetComponents<TweenBase>(), std::vector<TweenBase*>{last});
 }
 
+TEST_F(TweenTest, FinishBetweenFramesReportsTheRemovalWhenTheNextFrameEnds) {
+    TweenBase* tween = MoveToTween::Run(object, {9.0f, 2.0f, 3.0f}, 1.0f)->SetLocal(true);
+    tween->OnFinish([&] { calls.push_back("finished"); })->WhenRemoved([&] { calls.push_back("removed"); });
+    Step(0.25);
+    tween->Finish();
+    // The finish callback runs inside Finish, but the component leaves only at the end of a frame.
+    EXPECT_EQ(calls, std::vector<std::string>{"finished"});
+    Step(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished", "removed"}));
+    Step(0.25);
+    EXPECT_EQ(calls.size(), 2u) << "a removal is reported once";
+}
+
+TEST_F(TweenTest, SingleReportsTheRemovalOfTheOthersOnly) {
+    MoveToTween::Run(object, {9.0f, 2.0f, 3.0f}, 1.0f)->SetLocal(true)->WhenRemoved([&] { calls.push_back("move"); });
+    Step(0.25);
+    ScaleTween::Run(object, {4.0f, 4.0f, 4.0f}, 1.0f)->WhenRemoved([&] { calls.push_back("scale"); })->Single();
+    Step(0.25);
+    EXPECT_EQ(calls, std::vector<std::string>{"move"});
+    // The scale counts from 0.25, so at 1.5 it is past its end and leaves by itself.
+    Step(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move", "scale"}));
+}
+
 TEST_F(TweenTest, DestroyAllAndDirectRemovalStopWhereTheyAreWithoutCallback) {
     MoveToTween* scroll = MoveToTween::Run(object, {9.0f, 2.0f, 3.0f}, 1.0f)->SetLocal(true);
     scroll->OnFinish([&] { calls.push_back("move"); });
@@ -265,6 +296,31 @@
     ExpectNear(Scale(), {2.5f, 2.5f, 2.5f});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(object->GetComponent<TweenBase>(), nullptr);
+}
+
+TEST_F(TweenTest, DirectRemovalAndDestroyAllReportTheTweensTheyRemove) {
+    MoveToTween* move = MoveToTween::Run(object, {9.0f, 2.0f, 3.0f}, 1.0f)->SetLocal(true);
+    move->WhenRemoved([&] { calls.push_back("move"); });
+    ScaleTween::Run(object, {3.0f, 3.0f, 3.0f}, 1.0f)->WhenRemoved([&] { calls.push_back("scale"); });
+    Step(0.25);
+    Engine::Destroy(move);
+    Step(0.25);
+    EXPECT_EQ(calls, std::vector<std::string>{"move"});   // the scale is still running
+    TweenBase::DestroyAll(object);
+    Step(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move", "scale"}));
+}
+
+TEST_F(TweenTest, DestroyedObjectReportsTheRemovalWithoutFinishingTheTween) {
+    TweenBase* tween = MoveToTween::Run(object, {9.0f, 2.0f, 3.0f}, 1.0f)->SetLocal(true);
+    tween->OnFinish([&] { calls.push_back("finished"); })->WhenRemoved([&] { calls.push_back("removed"); });
+    Step(0.25);
+    Engine::Destroy(object);
+    object = nullptr;   // freed during the next frame
+    // The clock goes to 2.25, past the end of the move, so a tween that was still updated would
+    // finish here.
+    Step(2.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"removed"});
 }
 
 TEST_F(TweenTest, FinishBeforeTheStartTakesTheStartValuesFirst) {
